D6JointDesc::isValid accepts any finite driveOrientation, even an all-zero quaternion that describes no rotation. A joint whose swing, twist or slerp drive has a position part should be refused when that target is not unit length, so a meaningless target is caught before binding.

The last part of D6JointDesc::isValid only asks whether the four components of driveOrientation are finite. That keeps NaN away from the solver, but it says nothing about whether the quaternion is a rotation. Quat is documented as a unit quaternion with the identity as its default, so a description that was zeroed by hand, or filled from an unnormalized value, breaks that contract and still passes. The base class of this descriptor already holds the joint axes to unit length through IsUnit, so the orientation target is the odd one out.

I want the same rule for the quaternion, with the same tolerance of 0.001 on its length. Normalizing the value instead is not an option here, because isValid is const and a zero quaternion has no direction to recover. I also do not want to refuse every odd quaternion regardless of the drives. A joint with no angular position drive probably never turns towards driveOrientation, and rejecting it would break descriptions that work today. So the length matters only when swingDrive, twistDrive or slerpDrive has the kD6DrivePosition bit set, while the finite check keeps applying in every case. I test all three drives without looking at kD6SlerpDrive, which is slightly stricter but does not make this check depend on how Configure chooses between them.

Take slerpDrive.driveType of 1 and a driveOrientation of (0, 0, 0, 0), with everything else valid. Today all components are finite, so the description is accepted. With the new check the length is 0, its distance from 1 is 1, and the description is refused. If driveType is 2 on that drive and 0 on the other two angular drives, the same quaternion is still accepted, because only velocity is driven. A w of 1.0005 with the other components at zero stays within the tolerance and passes either way.

Very large finite components can overflow when squared, but the resulting infinity fails the comparison, so they are refused as well. Callers will notice that a position-driven joint with a target off unit length now fails validation, and whether any caller builds such targets still has to be checked. A test should pin down the zero quaternion for each of the three angular drives, the velocity-only case, the default identity, and a length just inside and just outside the tolerance.

@@ -18,6 +18,18 @@
 bool IsUnit(const Vec3& v)
 {
     return std::fabs(Magnitude(v) - 1.0f) < 1e-3f;
+}
+
+// Same tolerance as for vectors. NaN and components whose squares overflow fail the comparison.
+bool IsUnit(const Quat& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(std::sqrt(lengthSquared) - 1.0f) < 1e-3f;
+}
+
+bool DrivesPosition(const JointDriveDesc& drive)
+{
+    return (drive.driveType & kD6DrivePosition) != 0;
 }
 
 // The sign of value is left open here because twist limits may be negative; D6JointDesc::isValid
@@ -141,6 +153,12 @@
     for (const JointDriveDesc* drive : drives)
         if (!IsValidDrive(*drive))
             return false;
+    // An angular position drive needs a target that is a rotation, which an all-zero quaternion is
+    // not. Without such a drive the orientation only has to be finite, as checked below.
+    const bool drivesOrientation =
+        DrivesPosition(swingDrive) || DrivesPosition(twistDrive) || DrivesPosition(slerpDrive);
+    if (drivesOrientation && !IsUnit(driveOrientation))
+        return false;
     // Configure passes these targets on to the solver, where a single NaN would spread into the
     // body's motion.
     return IsFinite(drivePosition) && IsFinite(driveLinearVelocity) && IsFinite(driveAngularVelocity) &&
